When AddArticulations stores copies on a note entry that already caches its articulations, the cache still holds only what was there before. Anything that reads the cache afterwards misses the copies, including a later AddArticulations that uses this entry as its source. After copies are stored, a cache made for this entry should match the document. The cache collection should stay the same object, though its elements may be replaced. An entry without a cache should not gain one, and a cache made for another entry should stay untouched.

At its end, AddArticulations counts the stored copies in copied, sets entryflags::kArticulation when that count is above 0, and returns it. Nothing at that point touches the articulation cache of the entry that received the copies. If CacheArticulations ran on that entry earlier, its cache is a snapshot from before the copy, and it now disagrees with both the document and the returned count. This matters because AddArticulations takes a source's cache in preference to its stored records, so an entry that receives copies and then serves as a source passes on an incomplete set.

Take an entry with two stored articulations, both cached, and a source with one articulation. With skipDuplicates false and no refusal from the host, the call returns 1 and the document holds three articulations. Under the present lines the target's cache still has a count of 2; under the new lines it has 3. If the entry with two cached articulations copies from itself, the call returns 2 and the document holds four. The cache count is 2 today and becomes 4. The returned values are the same in both versions.

The simplest remedy would be to call CacheArticulations again, but it builds a new FCArticulations and installs it, and _SetArticulationCache destroys the old collection. A caller that holds the collection would be left with a dangling pointer. I prefer to call LoadAll on the existing collection, which replaces its contents and keeps the object. The elements are still replaced, so a pointer to a single cached articulation does not survive a call that stores copies. Appending the written copies to the cache would spare the second read, but it is only right if the cache matched the document beforehand. CacheArticulations deliberately keeps an earlier cache when the entry has no articulations, so a cache can hold two elements while the document holds none, and appending to it would leave the stale ones in front. Reading the document again handles that case too.

Two kinds of entry must stay as they are. An entry without a cache should not gain one, because caching is the caller's choice through CacheArticulations. A cache can also be installed through _SetArticulationCache, so it may have been built for a different entry. LoadAll on such a collection would read the other entry's records, so the helper compares GetNoteEntry with the entry and returns when they differ. The dynamic_cast covers both a missing cache and one of another type.

The position of the reload matters. When an entry copies from itself, the copying loop can be reading from the very collection that is to be refilled, and LoadAll destroys its elements. The reload therefore has to come after the loop. It sits next to the flag update, under the same copied > 0 condition, so a call that stores nothing leaves the cache and its elements alone.

A test should cache a target, copy onto it, and check that the collection pointer is unchanged and its count equals the number of stored articulations. It should then use that target as the source for a third entry and expect the full set. Further cases are a cached entry copying from itself, a target without a cache that still has none afterwards, and a target whose cache was built for another entry.

@@ -1,5 +1,5 @@
 // A note entry's own articulations: the cache of them, and copying another
-// entry's articulations onto this one.
+// entry's articulations onto this one, which keeps that cache up to date.
 #include <limits>
 #include <memory>
 
@@ -7,6 +7,23 @@
 #include "tessellane_articulations.h"
 #include "tessellane_core.h"
 #include "tessellane_noteentries.h"
+
+namespace {
+
+// Brings the entry's cached articulations in step with the document after
+// articulations were stored on the entry. An entry that caches nothing gets no
+// cache here, and a cache made for another entry is left alone: it does not
+// hold this entry's records.
+void ReloadArticulationCache(FCNoteEntry* entry) {
+    auto* cache = dynamic_cast<FCArticulations*>(entry->_GetArticulationCache());
+    if (cache == nullptr || cache->GetNoteEntry() != entry) return;
+    // Refilled in place: a caller that holds the collection keeps a valid one,
+    // while its elements are replaced. Everything is read again, since an
+    // earlier cache may name articulations the entry no longer has.
+    cache->LoadAll(kTessellaneVersion);
+}
+
+}  // namespace
 
 void FCNoteEntry::CacheArticulations() {
     auto loaded = std::make_unique<FCArticulations>(this);
@@ -53,6 +70,11 @@
         ++nextInci;
         ++copied;
     }
-    if (copied > 0) _SetEntryFlagBits(entryflags::kArticulation, true);
+    if (copied > 0) {
+        _SetEntryFlagBits(entryflags::kArticulation, true);
+        // Not before the loop is done: an entry that copies from itself may
+        // have been reading from this very cache.
+        ReloadArticulationCache(this);
+    }
     return copied;
 }
